When an indicator run fails, the user is told there is not enough memory, even when an input is not bound to a column of the table or the table has no column left for a result. Closing files, as that message advises, cannot help then. The message should say which input or which output is the trouble and what to do about it. A table whose last possible column is already in use should be refused before the run instead of having that column overwritten. Running out of memory while the finished run is recorded should also give the memory message and a failed run, not an escaping exception.

The run has two points at which it can stop with a message of its own: preparing the series and writing the outputs. Both show kIndicatorMemoryMessage, whatever went wrong. PrepareRun returns a plain bool, so by the time RunIndicator sees false the cause is already lost. The write loop knows a little more, because it tests the column against the 16-bit maximum itself, but it then folds that test into the same branch as a failed WriteColumnSeries.

On the reading side, ReadColumnSeries is documented to return false in two cases: memory runs out, or the column is not a data column of the grid. The second case is quite possible. The Indicator Input dialog is modeless, so the table can probably lose columns between the moment an input is bound and the moment the run starts. A slot whose column is 0 or negative is simply not bound, and it ends in the same message.

Take a table whose data.Cols() is 5 and a binding whose second slot holds column 7 with the label High. Today ReadColumnSeries refuses column 7, PrepareRun returns false, and the user reads that there is not enough memory and that some files should be closed. With the new lines the outcome carries RunFailure::kInputColumn and slot 2, and the text is "Error - Input 2 (High) is not bound to a data column of this table. Choose its column again." That names the thing the user has to fix.

On the writing side, the start column is the last used column plus one, limited with std::min to 32767. If column 32767 is itself the last used one, the start column is 32767 again. The loop's test is column > 32767, so the first output passes it and WriteColumnSeries is asked to write over a column that is in use. That is worse than a wrong message, because the run can report success after replacing the user's data.

I therefore test lastUsedColumn before the start column is set, and refuse with the no-room message for output 1. Nothing has been read or computed at that point, so the user does not wait for a result that has nowhere to go. Once that test has passed, lastUsedColumn + 1 always fits in 16 bits. The std::min then has no purpose, and I drop it instead of leaving a limit that suggests the overflow is still handled there.

With lastUsedColumn at 32766 the start column is 32767, and an entry with two outputs gets as far as the loop. If the first output is written, the second one wants column 32768, which the existing test rejects. The present code calls that a lack of memory. The new code says "Error - The table has no column left for output 2. Delete unused columns and try again." The open ChangeScope is not marked kept on this path, so the first column is still taken back, as it is today.

There is a subtler case inside WriteColumnSeries. Its contract says that the grid grows by five columns when the target is not below the column count, and that it returns false when the grid would grow past the 16-bit range. So a column such as 32764 can be refused for want of room although it is below the maximum. NoRoomFor covers this by checking whether growth was needed and whether five more columns would exceed the limit. The exact boundary of that check still has to be compared with the implementation of WriteColumnSeries.

I ask these questions only after a refusal. PrepareRun calls ReadColumnSeries first and looks at the column number only when that returns false, and the write loop calls NoRoomFor only after a failed write. If my idea of the limits were off by one, the worst result would be a less fitting message, and an input or output that is accepted now would still be accepted. Checking in advance would make this code a second judge of what a valid column is. The one advance check is the one for a full table, where waiting means overwriting data.

To carry the cause I use a small RunOutcome with a RunFailure and a slot number. Returning a finished message string from PrepareRun would be shorter, but it would allocate text in the very handler that deals with std::bad_alloc. With an enum, the memory path still passes a constant to Inform and allocates nothing here. The two texts that have to be built belong to failures where memory is not the problem. InformFailure keeps all the wording in one place for both halves of the run.

The input message includes the label of the slot when there is one, because a number alone is hard to match to a column the user picked by name. When the label is empty, the parentheses are left out. For outputs I give only the number. The early refusal happens before the Output dialog, so binding.outputLabels may still hold the labels of an earlier run at that point, and a message quoting one of those would be misleading.

The last gap comes after all columns are written. SetColumnLooksAhead probably adds to the undo journal, and AddResultStep together with IndicatorStepOf builds a vector of strings, so either part can throw std::bad_alloc. Today that leaves RunIndicator as an exception: the ChangeScope takes the columns back, but the user gets no explanation from this function. PrepareRun already turns the same exception into a failed run, so I do the same here. The catch informs with the memory message and returns false before change.Keep() is reached.

I keep several things as they are. A cancel during writing still says nothing, because ProgressCancelled() is asked before any message is chosen. The call to SetSelEndRow(1) still follows PrepareRun whether or not it succeeded, so the selection made by reading is still reduced. The memory message keeps its constant and its text for real shortages. The signature of RunIndicator is unchanged, so the dialog and the batch steps call it as before and simply pass better texts to their Messages.

What a caller can notice is therefore limited. The two new texts appear where the memory message used to, a full table is refused before the algorithm and the Output dialog, and a std::bad_alloc during recording becomes a return value of false. On the early refusal binding.outputStartColumn keeps its previous value, which should be harmless because no output is written. A check elsewhere that expects the memory message for an unbound input would have to be looked at, since that wording is exactly what is wrong.

A test should use a recording Messages and pin the texts. One case binds slot 2 past data.Cols() and expects the input message with number and label, and another does the same with an empty label. A third sets the last used column to 32767 and expects the message for output 1, an output dialog runner that is never called and unchanged cells. A fourth lets the second of two outputs pass the limit and expects output 2 to be named and the first column to be gone again. A cancelled write should still record no message.

@@ -23,6 +23,48 @@
 ColumnSeries* OutputSeries(IndicatorRun& run, int i) {
     ColumnSeries* out[] = {&run.Out1, &run.Out2, &run.Out3};
     return out[i - 1];
+}
+
+// How a part of the run ended: kNone when it went well, else what stopped
+// it and the input or output (1 ..) it stopped at.
+enum class RunFailure { kNone, kMemory, kInputColumn, kNoRoom };
+struct RunOutcome {
+    RunFailure failure = RunFailure::kNone;
+    int slot = 0;
+    bool Ok() const { return failure == RunFailure::kNone; }
+};
+
+// Tells the user what stopped the run, and what to do about it.
+void InformFailure(Messages& messages, const InputBinding& binding, const RunOutcome& outcome) {
+    switch (outcome.failure) {
+    case RunFailure::kNone:
+        return;
+    case RunFailure::kMemory:
+        messages.Inform(kIndicatorMemoryMessage);
+        return;
+    case RunFailure::kInputColumn: {
+        const std::string& label = binding.slots[static_cast<std::size_t>(outcome.slot - 1)].label;
+        messages.Inform("Error - Input " + std::to_string(outcome.slot) +
+                        (label.empty() ? std::string() : " (" + label + ")") +
+                        " is not bound to a data column of this table.  Choose its column again.");
+        return;
+    }
+    case RunFailure::kNoRoom:
+        messages.Inform("Error - The table has no column left for output " +
+                        std::to_string(outcome.slot) +
+                        ".  Delete unused columns and try again.");
+        return;
+    }
+}
+
+// Whether a column that could not be written failed for want of room: it is
+// past the 16-bit range, or the grid, which WriteColumnSeries grows by five
+// columns at a time, would have to grow past it.
+bool NoRoomFor(const Workbook& workbook, std::int32_t column) {
+    constexpr std::int32_t kGridGrowth = 5;
+    constexpr std::int32_t kLimit = std::numeric_limits<std::int16_t>::max();
+    const std::int32_t cols = workbook.data.Cols();
+    return column > kLimit || (column >= cols && cols > kLimit - kGridGrowth);
 }
 
 // The series of the last run, kept with their room for the next one: on a
@@ -70,8 +112,9 @@
 // Reads the bound inputs and makes room for the outputs. Inputs and outputs
 // the entry does not name still get N rows (empty), so that an algorithm
 // that reads or writes more of them than the entry lists stays inside its
-// series.
-bool PrepareRun(Workbook& workbook, const InputBinding& binding, IndicatorRun& run) {
+// series. The outcome tells an input without a data column from want of
+// memory.
+RunOutcome PrepareRun(Workbook& workbook, const InputBinding& binding, IndicatorRun& run) {
     const std::size_t n = static_cast<std::size_t>(std::max(run.rowCount, 0));
     for (int k = 1; k <= kInputSlots; ++k)
         TakeSpare(*InputSeries(run, k));
@@ -88,14 +131,16 @@
             all.push_back(OutputSeries(run, i));
         RunParallel(all.size(), n >= kFillApartFrom ? WorkerThreads() : 1,
                     [&](std::size_t i) { all[i]->assign(n, EMPTY_VALUE); });
-        for (int k = 1; k <= binding.inputCount && k <= kInputSlots; ++k)
-            if (!ReadColumnSeries(workbook, binding.slots[static_cast<std::size_t>(k - 1)].column,
-                                  *InputSeries(run, k)))
-                return false;
+        for (int k = 1; k <= binding.inputCount && k <= kInputSlots; ++k) {
+            const std::int16_t column = binding.slots[static_cast<std::size_t>(k - 1)].column;
+            if (ReadColumnSeries(workbook, column, *InputSeries(run, k))) continue;
+            const bool inTable = column > 0 && column < workbook.data.Cols();
+            return {inTable ? RunFailure::kMemory : RunFailure::kInputColumn, k};
+        }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return {RunFailure::kMemory};
+    }
+    return {};
 }
 
 // Whatever way a run ends, its series go back.
@@ -119,8 +164,13 @@
     bool dispatched = false;
     {
         WaitScope wait(messages);
-        binding.outputStartColumn = static_cast<std::int16_t>(std::min<std::int32_t>(
-            workbook.lastUsedColumn + 1, std::numeric_limits<std::int16_t>::max()));
+        // No column comes after the last possible one, and the outputs must
+        // not go over a column in use.
+        if (workbook.lastUsedColumn >= std::numeric_limits<std::int16_t>::max()) {
+            InformFailure(messages, binding, {RunFailure::kNoRoom, 1});
+            return false;
+        }
+        binding.outputStartColumn = static_cast<std::int16_t>(workbook.lastUsedColumn + 1);
         run.keyword = entry.keyword;
         run.rowCount = workbook.rowCount - 1;
         run.P1 = binding.parameters[0];
@@ -129,10 +179,10 @@
         run.P4 = binding.parameters[3];
         run.P5 = binding.parameters[4];
         run.P6 = binding.parameters[5];
-        const bool ready = PrepareRun(workbook, binding, run);
+        const RunOutcome prepared = PrepareRun(workbook, binding, run);
         workbook.data.SetSelEndRow(1);
-        if (!ready) {
-            messages.Inform(kIndicatorMemoryMessage);
+        if (!prepared.Ok()) {
+            InformFailure(messages, binding, prepared);
             return false;
         }
         dispatched = DispatchIndicator(run, messages, algorithms);
@@ -163,13 +213,24 @@
                                binding.outputLabels[static_cast<std::size_t>(i - 1)],
                                static_cast<std::int16_t>(column))) {
             // A cancel is the user's own doing: nothing to say.
-            if (!ProgressCancelled()) messages.Inform(kIndicatorMemoryMessage);
+            if (!ProgressCancelled()) {
+                const bool noRoom = NoRoomFor(workbook, column);
+                InformFailure(messages, binding,
+                              {noRoom ? RunFailure::kNoRoom : RunFailure::kMemory, i});
+            }
             return false;
         }
     }
-    for (int i = 1; i <= output.OutputCount(); ++i)
-        workbook.data.SetColumnLooksAhead(std::int32_t{binding.outputStartColumn} + i - 1, ahead);
-    AddResultStep(workbook.recipe, IndicatorStepOf(entry, binding, output.OutputCount()));
+    try {
+        for (int i = 1; i <= output.OutputCount(); ++i)
+            workbook.data.SetColumnLooksAhead(std::int32_t{binding.outputStartColumn} + i - 1,
+                                              ahead);
+        AddResultStep(workbook.recipe, IndicatorStepOf(entry, binding, output.OutputCount()));
+    } catch (const std::bad_alloc&) {
+        // Not kept, so the columns are taken back.
+        InformFailure(messages, binding, {RunFailure::kMemory});
+        return false;
+    }
     change.Keep();
     return true;
 }
